The dark mode check for attributed texts sets the global g.darkMode to true and leaves it that way, so tests that run later in the same process inherit dark mode. It also covers too little: the only uncovered characters it tries are at the end of the text, and it confirms only the black run's original attributes as untouched. Please make these checks leave the global as they found it. Also cover a text without runs, and uncovered characters before, between and after runs, in both modes, and pin that the bold run's original attributes gain no colour.

The dark mode test assigns g.darkMode directly. It sets the global to false, calls darkModeText, then sets it to true and calls darkModeText again. Nothing assigns it afterwards, so the process keeps g.darkMode at true once the test has finished. If the value is false before the test, it is true after it. Any later test in the same process that reads the global then sees dark mode without asking for it, and whether that matters depends on the order in which the tests run.

The second weakness is coverage. The sample text "schwarz rot fett rest" has runs {0, 8}, {8, 4} and {12, 5}, so the only characters without a run are the four of "rest", from position 17 on. DarkModeText.h promises more than that: black or uncoloured text takes the system's text colour. A text with no runs at all, or one with uncovered characters in front of or between runs, falls under the same promise. An implementation that only fills the end after the last run would pass the present checks and leave the other gaps unreadable on a dark background.

The third weakness is the check that the original is untouched. It looks only at the dictionary black. A Dict is a shared handle, and copying it copies the reference, so a function that writes the text colour into a run's dictionary in place changes the caller's text too. If darkModeText copied the attributes for black runs but inserted the colour directly into the bold run's dictionary, the comparison of black with Color::rgba(0, 0, 0) would still hold and the damage would go unnoticed. With the dicHas check on bold, the same fault fails the test.

For the global I use a small function, shownText, which remembers g.darkMode, sets the wanted mode, calls darkModeText and puts the old value back before it returns. A guard object with a destructor would also work, but the tests need the mode only for the duration of a single call, and two modes in one test would then need nested blocks. With the function, the global is already restored when an ASSERT_EQ on the result leaves the test early. An exception out of darkModeText would skip the restoring line. I accept that, because these tests expect no exception.

Calling resetProcessState would be the wrong tool here. It zero-fills the whole of g and also drops prefs, secData and the sync endpoint, which is far more than this test touches. Assigning false at the end of the test would not be right either: it assumes that false was the value before, and an early exit from an assertion would skip it.

For the new gap cases I do not want to fix how many runs darkModeText produces. The header says which colour the text takes, not whether neighbouring runs are merged or split. So colourAt takes a text and a position and returns the colour of the run that covers that character, or an empty optional if no covering run has one. It asks dicHas before dicColor, because dicColor gives a default for an absent key and the tests must tell a missing colour from a stored one. That function is the reason for including <optional>.

Take "vor rot und rot nach" with red runs {4, 4} and {12, 4}. In dark mode, positions 4 to 7 and 12 to 15 must stay Color::rgba(1, 0, 0), and the other twelve of the twenty characters must have Color::named("textColor"). The loop compares every position and prints the index on a failure, so a wrong boundary shows up as a specific character. In light mode the same text must come back with two runs, which matches the rule in the existing test that a gap stays a gap.

The text "ganz ohne" has no runs at all. In light mode its run list must stay empty, and in dark mode each of its nine characters must have the text colour. This is the simplest form of uncoloured text, and an implementation that merely loops over the existing runs would return it without any colour. I leave out the empty string, because the header does not say whether it should get a run of length zero.

The existing test keeps its checks and gains a few. In light mode, position 17 must have no colour, which states the gap rule directly beside the count of three runs. In dark mode, the fourth run must have length 4 as well as start 17, because the text is 21 characters long. The characters themselves must also be equal to those of the input, since only colours are supposed to change.

The introductory comment needs to follow, because it speaks of a single last test and of g.darkMode as a plain switch. It now says that the other tests cover the recolouring, and that shownText sets the global for one call. The expectations for gaps in front of and between runs rest on the contract in DarkModeText.h, which probably matches the implementation, since the uncovered end is already handled that way. If one of them fails, the contract is broken and the fix belongs in darkModeText, not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * The first tests catch the addresses that openWebsite hands to the workspace, so no browser
- * starts. The last one checks how darkModeText recolours the runs of an attributed text, switched
- * by the global g.darkMode. A recording workspace and a prompter with expected steps stand in for
- * the desktop and the user.
+ * starts. The others check how darkModeText recolours the runs of an attributed text, switched by
+ * the global g.darkMode, which shownText sets for one call and puts back. A recording workspace
+ * and a prompter with expected steps stand in for the desktop and the user.
  */
 #include "core/Globals.h"
 #include "core/record/Accessors.h"
@@ -12,6 +12,7 @@
 #include "tests/support/TestPrompter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv;
 
@@ -33,6 +34,29 @@
     bool launch(const QString &, const QStringList &) override { return false; }
     QStringList urls;
 };
+
+// The text as darkModeText gives it in dark or light mode. The global is put back at once, so that
+// no other test inherits the mode, not even after an ASSERT that fails on the result.
+AttrString shownText(const AttrString &text, bool dark)
+{
+    const bool before = g.darkMode;
+    g.darkMode = dark;
+    const AttrString shown = darkModeText(text);
+    g.darkMode = before;
+    return shown;
+}
+
+// The colour of the character at `position`, however the text is cut into runs; nothing when no
+// run gives it one.
+std::optional<Color> colourAt(const AttrString &text, qsizetype position)
+{
+    for (const AttrRun &run : text.runs) {
+        const bool covers = position >= run.start && position < run.start + run.length;
+        if (covers && dicHas(run.attributes, QStringLiteral("Color")))
+            return dicColor(run.attributes, QStringLiteral("Color"));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,14 +94,13 @@
     // no attributes at all.
     const AttrString text{QStringLiteral("schwarz rot fett rest"), {{0, 8, black}, {8, 4, red}, {12, 5, bold}}};
 
-    g.darkMode = false;
-    const AttrString light = darkModeText(text);
+    const AttrString light = shownText(text, false);
     // In light mode the gap stays a gap: three runs go in and three come out.
     ASSERT_EQ(light.runs.size(), 3);
     EXPECT_EQ(dicColor(light.runs[0].attributes, QStringLiteral("Color")), Color::rgba(0, 0, 0));
+    EXPECT_FALSE(colourAt(light, 17).has_value());
 
-    g.darkMode = true;
-    const AttrString dark = darkModeText(text);
+    const AttrString dark = shownText(text, true);
     // In dark mode the uncovered end from 17 on gets a fourth run, since it needs a colour of its
     // own.
     ASSERT_EQ(dark.runs.size(), 4);
@@ -88,7 +111,39 @@
     // Adding the colour must keep the attributes the run already had.
     EXPECT_TRUE(dicBool(dark.runs[2].attributes, QStringLiteral("Bold")));
     EXPECT_EQ(dark.runs[3].start, 17);
+    EXPECT_EQ(dark.runs[3].length, 4);
     EXPECT_EQ(dicColor(dark.runs[3].attributes, QStringLiteral("Color")), textColour);
-    // The original is untouched.
+    EXPECT_EQ(dark.text, text.text);
+    // The original is untouched. Its dictionaries are shared handles, so a colour added in place
+    // would show up in them.
     EXPECT_EQ(dicColor(black, QStringLiteral("Color")), Color::rgba(0, 0, 0));
+    EXPECT_FALSE(dicHas(bold, QStringLiteral("Color")));
 }
+
+TEST(DarkModeText, TextWithoutRunsTakesTheTextColour)
+{
+    const AttrString plain{QStringLiteral("ganz ohne"), {}};
+    EXPECT_TRUE(shownText(plain, false).runs.isEmpty());
+
+    const AttrString dark = shownText(plain, true);
+    EXPECT_EQ(dark.text, plain.text);
+    for (qsizetype i = 0; i < plain.text.size(); ++i)
+        EXPECT_EQ(colourAt(dark, i), Color::named(QStringLiteral("textColor"))) << "at " << i;
+}
+
+TEST(DarkModeText, GapsAroundColouredRunsTakeTheTextColour)
+{
+    const Dict red = Dict::make();
+    setDicValue(red, QStringLiteral("Color"), Color::rgba(1, 0, 0));
+    // Only the two words "rot" have a run; the words before, between and after them have none.
+    const AttrString text{QStringLiteral("vor rot und rot nach"), {{4, 4, red}, {12, 4, red}}};
+    EXPECT_EQ(shownText(text, false).runs.size(), 2);
+
+    const AttrString dark = shownText(text, true);
+    EXPECT_EQ(dark.text, text.text);
+    for (qsizetype i = 0; i < text.text.size(); ++i) {
+        const bool isRed = (i >= 4 && i < 8) || (i >= 12 && i < 16);
+        const Color expected = isRed ? Color::rgba(1, 0, 0) : Color::named(QStringLiteral("textColor"));
+        EXPECT_EQ(colourAt(dark, i), expected) << "at " << i;
+    }
+}
